The attribute rows that the MapInfo export writes are checked only through GDAL, so a machine without ogrinfo tests none of them. Check the written .mid rows directly as well: row count, 19 quoted values per row, and the name holding a semicolon and a quote.

The header comment says that a quoting slip shows up as shifted columns, but the test that would notice such a slip starts with a HaveTool("ogrinfo") check and calls GTEST_SKIP when the tool is absent. On such a machine, a full export could lose its quotes or its CR LF line ends and the suite would probably still pass. Even with GDAL installed, the check sees values after a tolerant reader has parsed them, not the bytes on disk.

I want a separate test that needs no external tool. Putting raw checks into the GDAL test would not help, because the skip comes before everything else there. Comparing the whole .mid with a literal is also possible, but it would tie the test to every inventory name in the sample, which has nothing to do with quoting. Counting structure and looking for the one awkward name is enough. The class comment of tmifwriter promises one row of 19 values per region, every value quoted with inner quotes doubled, and lines ending in CR LF, so the test rests on documented behaviour.

The sample yields 7 regions, and I assert that number first so that a wrong region count stops the test before the counts on the file. There must then be 7 CR LF pairs. Nineteen quoted values have 18 separators between them, each appearing as quote, semicolon, quote, which makes 126 in the file. Empty values do not disturb this count, since two adjacent empty values still have exactly one such sequence between them. The semicolon inside the odd name does not count either, because a letter precedes it.

For the compartment and name value 2/x;"y, the file must hold "2/x;""y after the opening quote. If the inner quote were left single, the separator count would stay at 126, so the search for this text is what catches that slip. If the outer quotes were dropped, the separator count would fall to 0. The name's own column is padded on the left to 8 characters, so I look for it with four blanks. The header comment should also say that the rows are checked without GDAL.

@@ -3,7 +3,7 @@
  * nothing may be written. Each test fills a fresh tafile through BuildExportSample, gives it to
  * tmifwriter::Init with a base path and two flags, then asks for Header() or Run(). The .mif
  * carries header and geometry and the .mid the attribute rows, so a quoting slip shows up as
- * shifted columns.
+ * shifted columns. The .mid rows are also checked as bytes, which needs no GDAL.
  */
 #include "mapio/mif/mifwriter.h"
 
@@ -42,6 +42,24 @@
     geo.Init((dir.path / "b").string(), true, true, &doc);
     EXPECT_EQ(geo.Header().find("COORDSYS"), std::string::npos);
     EXPECT_EQ(geo.Header().find("Bounds"), std::string::npos);
+}
+
+TEST_F(MifWriterTest, MidRowsAsWritten) {
+    tafile doc(nullptr);
+    BuildExportSample(doc);
+    const std::string base = (dir.path / "rows").string();
+    tmifwriter writer;
+    writer.Init(base, true, false, &doc);
+    ASSERT_TRUE(writer.Run().ok());
+    ASSERT_EQ(writer.RegionCount(), 7);
+    const std::string mid = ReadBytes(base + ".mid");
+    EXPECT_EQ(Occurrences(mid, "\r\n"), 7) << mid;
+    // 19 quoted values have 18 separators between them; the ";" inside a name follows a letter,
+    // not a quote, and is not counted.
+    EXPECT_EQ(Occurrences(mid, "\";\""), 7 * 18) << mid;
+    // The name x;"y with its quote doubled, in NOMER and, right-aligned in 8, in POD.
+    EXPECT_EQ(Occurrences(mid, "\"2/x;\"\"y"), 1) << mid;
+    EXPECT_EQ(Occurrences(mid, "\"    x;\"\"y"), 1) << mid;
 }
 
 TEST_F(MifWriterTest, GdalReadsNineteenColumnsAndQuotedValues) {
